When a window overflows sideways, the fault lines from `sidewaysFaults` name the scroll area or the widget past the edge, but not what forces the extra width. One label with a large minimum width can push out its containers and neighbours, so the reader has to work out which one to fix. Where a single widget's minimum width is larger than the space available, the fault should also name the innermost such widget and the width it needs. Which faults are found, and how each line begins, should stay as they are.

`sidewaysFaults` reports two symptoms. For a scroll area it gives the horizontal scroll bar's range, and for a widget past the window's edge it gives the x positions and the window's width. Both tell me where the overflow shows and how large it is, but neither tells me what causes it. In a Qt layout a minimum width travels upwards: a label that cannot shrink makes its row wide, the row makes the page wide, and the page gives the scroll area a range. The widget worth fixing is the one at the bottom of that chain.

Take a 360 px window with a resizable scroll area `page` whose viewport is also 360 px wide. Its content is a widget `body` with 12 px margins, holding a label `title` with a minimum width of 400 px. `body` becomes 424 px wide, so the bar's range is 64. Today the line is "QScrollArea#page scrolls sideways by 64 px", assuming no ancestor of `page` has a name. With the new ending it continues "; QLabel#title in QWidget#body needs at least 400 px", which points directly at the label.

The same search suits the box check, because `body` spans 0..424 and the label spans 12..412, and both go past the limit. The line for `body` keeps its positions and gains the same ending about `title`. The line for the label would repeat its own name, so `widthCause` writes "it" there, and the line ends "; it needs at least 400 px". A 20 px icon pushed out to 380..400 is different: its minimum is far below 360, so its line gains nothing. That absence is useful too, since it says the icon is a victim of the overflow and not its source.

I measure need by minimum width, not by current geometry. In the example a second label stretched across `body` would also be 400 px wide, although it might shrink to 50 px, so comparing widths could blame the wrong one. `QWidgetItem` already answers the right question: its `minimumSize` is the value a layout works with, combining an explicit minimum width with the size hints, the size policy and the maximum size. Reading `minimumWidth` alone would miss a long label without word wrap, whose width comes from its hint. The temporary item does not own the widget, so constructing one over a live widget is harmless.

The search goes down one level at a time. At each level `neediestWidget` picks the direct child with the largest need above the room and continues from there, stopping when no child exceeds the room. Picking the largest need over all descendants at once would return the outermost container, since margins make a parent need more than its child. The walk also behaves sensibly when no single leaf is to blame. Three 150 px buttons in a row exceed 360 px together but not separately, so it ends at the row, which is the widget whose layout needs attention. If two siblings need the same width, the first one found is named.

The room differs between the two faults. For a scroll area it is the viewport's width, because a vertical scroll bar can take space from the area and the content has to fit in what remains. For the box check it is the window's width, the same value that the line already prints. The one-pixel tolerance plays no part in the search, as it only decides whether a box is a fault, and that condition stays as it is.

Some overflows have no such widget. An item view usually paints its wide content itself, and content resized by hand in a scroll area that does not resize it may have a small minimum. `widthCause` then returns an empty string, and the line reads exactly as it does today. A hidden widget that gives up its place counts as needing nothing, whereas one set to retain its size while hidden still counts, which is right because the layout reserves that space. The wording stays factual, "needs at least", because an odd parent without a layout could hold a wide child without being pushed out by it.

The journey and sweep tests loop over the returned strings, so each fault has to remain one string and a clean window has to keep giving an empty list. Both hold, since the search runs only once a fault is being written and only extends its text. It still has to be checked that no test compares a complete fault line, though these strings probably serve just as failure messages.

A test should pin down the 400 px label inside `body`, expecting the scroll area's line to end with the label's name and 400. It should also cover the row of three buttons, where the row is named, and the displaced narrow icon, whose line must end at "px window". A stretched but shrinkable sibling beside the label would guard the choice of minimum width over geometry.

@@ -1,13 +1,15 @@
 /*
  * Lists the ways a window's widgets reach sideways. Each visible child is checked for a horizontal
  * scroll range and for a box beyond the window's edges. Widgets inside a strip meant to scroll
- * sideways are skipped, and describeWidget() names each widget in the fault text.
+ * sideways are skipped, and describeWidget() names each widget in the fault text. Where one widget's
+ * minimum width is more than the room there is, the text ends with that widget and the width it needs.
  */
 #include "ui/sweep/sweep_layout_checks.h"
 
 #include <QAbstractScrollArea>
 #include <QScrollBar>
 #include <QWidget>
+#include <QWidgetItem>
 
 namespace moxil::test {
 
@@ -22,6 +24,46 @@
     const auto *area = qobject_cast<const QAbstractScrollArea *>(widget);
     return area && area->verticalScrollBarPolicy() == Qt::ScrollBarAlwaysOff
         && area->horizontalScrollBarPolicy() != Qt::ScrollBarAlwaysOff;
+}
+
+// The least width a layout gives the widget, from its minimum width, size hints and size policy.
+// A hidden widget that does not keep its place needs none.
+int neededWidth(QWidget *widget)
+{
+    return QWidgetItem(widget).minimumSize().width();
+}
+
+// The innermost widget, from top downwards, that needs more than the room on its own, or null.
+// A row of narrow widgets that are too wide only together ends the search at the row.
+QWidget *neediestWidget(QWidget *top, int room)
+{
+    QWidget *found = neededWidth(top) > room ? top : nullptr;
+    for (QWidget *level = top; level;) {
+        QWidget *neediest = nullptr;
+        int most = room;
+        for (QWidget *child : level->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly)) {
+            const int needed = neededWidth(child);
+            if (needed > most) {
+                most = needed;
+                neediest = child;
+            }
+        }
+        if (neediest)
+            found = neediest;
+        level = neediest;
+    }
+    return found;
+}
+
+// The end of a fault text: which widget needs more than the room, and how much. Empty when none does,
+// as for an item view that paints wide content or a widget that its neighbours push aside.
+QString widthCause(QWidget *top, int room)
+{
+    QWidget *cause = neediestWidget(top, room);
+    if (!cause)
+        return QString();
+    const QString name = cause == top ? QStringLiteral("it") : describeWidget(cause);
+    return QStringLiteral("; %1 needs at least %2 px").arg(name).arg(neededWidth(cause));
 }
 
 bool insideSidewaysStrip(const QWidget *widget, const QWidget *window)
@@ -67,17 +109,21 @@
         if (auto *area = qobject_cast<QAbstractScrollArea *>(widget); area && !scrollsSideways(area)) {
             const QScrollBar *bar = area->horizontalScrollBar();
             if (bar && bar->maximum() > bar->minimum())
-                faults << QStringLiteral("%1 scrolls sideways by %2 px").arg(describeWidget(area)).arg(bar->maximum() - bar->minimum());
+                faults << QStringLiteral("%1 scrolls sideways by %2 px%3")
+                              .arg(describeWidget(area))
+                              .arg(bar->maximum() - bar->minimum())
+                              .arg(widthCause(area->viewport(), area->viewport()->width()));
         }
         const QRect box(widget->mapTo(&window, QPoint(0, 0)), widget->size());
         // right() + 1 is one past the last column. In a 360 px window, a widget at x 355 that is 7
         // px wide ends at 362, which is past 361 and fails; at 6 px wide it passes.
         if (box.left() < -tolerance || box.right() + 1 > width + tolerance)
-            faults << QStringLiteral("%1 spans x %2..%3 in a %4 px window")
+            faults << QStringLiteral("%1 spans x %2..%3 in a %4 px window%5")
                           .arg(describeWidget(widget))
                           .arg(box.left())
                           .arg(box.right() + 1)
-                          .arg(width);
+                          .arg(width)
+                          .arg(widthCause(widget, width));
     }
     return faults;
 }
